Closing the window while a screen set loads can have no effect. The waiting frame polls input on each call, and a quit request seen by one of those polls is forgotten at the next poll, so the player has to close the window again. A quit request that arrives during the wait should still be pending when normal polling resumes, so the game can close once loading finishes.

ManageAndRenderWaitingFrame sleeps for 50 ms and then calls PollEvents, so the window stays responsive while the level cache blocks. That poll also consumes whatever it finds. QuitRequested reports only whether a quit request arrived during the last poll, and nothing in the waiting frame looks at it. The next call polls again and the answer returns to false. The frame loop is stuck inside the load at that time, so it probably never learns that the player closed the window.

Suppose the quit event arrives during the third of ten waiting frames. Under the present lines QuitRequested is true after the third poll and false after the fourth, and the frame loop's own poll after the load finds nothing. With the new helper, the third poll sees the request and puts a Quit event back with QueueInputEvent. The fourth poll reads that event and queues it again, and this repeats up to the tenth. The first PollEvents outside the waiting frame then reports the request, and since nothing queues it again there, it is delivered once. A wait without a quit request queues nothing and polls exactly as it does today.

I considered clearing GameRunning directly from the waiting frame. That would make this function decide how the program ends, and it would bypass whatever the frame loop does with a quit request. A remembered flag in TGameScreen is another option, but some later step would have to turn it back into a request, and the waiting frame has no way of knowing which call is the last one of a wait. Putting the event back needs neither, because the input layer already holds queued events for the next poll.

The order inside the helper matters. It polls first and asks QuitRequested afterwards, so it cannot pick up a request that an earlier poll outside the wait has already delivered. It uses QuitRequested rather than CheckEvent, because CheckEvent looks only at the last event, and a mouse move after the quit would hide it. Several quit requests in one poll become a single queued event, so the queue does not grow during a long wait. The load itself is not cut short: the wait goes on until the cache is done, and the game can act on the request after that.

A test can turn system events off with SetSystemEventsEnabled, queue a Quit event followed by a mouse move, and run the waiting frame twice. One plain PollEvents should then leave QuitRequested true, and a second one should leave it false. Running the waiting frame without a quit event and then polling should give false, which shows that the helper invents no request. The waiting frame also renders, so such a test probably needs a back end installed through InstallRenderBackend.

@@ -104,6 +104,20 @@
     return screen;
 }
 
+// Polls the input from inside a blocking wait without swallowing a quit request. A request is
+// known only until the next poll, and the frame loop does not run during the wait, so the request
+// is queued again for whichever poll comes next: another one of this wait, or the frame loop's
+// own once the wait is over.
+void PollEventsKeepingQuit() {
+    PollEvents();
+    // Asked after the poll, so a request that the frame loop has already seen is not repeated.
+    // Several requests in one poll become a single event.
+    if (!QuitRequested()) return;
+    TInputEvent quit;
+    quit.Type = TInputEvent::Kind::Quit;
+    QueueInputEvent(quit);
+}
+
 // Clicks count only when none of these blocking modes is on.
 bool Interactive() {
     return !nonInteractiveMode && !paused && !movingTransition && !transition;
@@ -236,10 +250,11 @@
 
 void ManageAndRenderWaitingFrame() {
     TGameScreen& g = G();
-    // Each call pauses about 50 ms and handles pending events. At 0.05 per call, a full fade-in
-    // takes about 20 calls, roughly a second.
+    // Each call pauses about 50 ms and handles pending events, so the window stays responsive.
+    // Closing the window cannot end the wait; the request is kept for the frame loop instead.
+    // At 0.05 per call, a full fade-in takes about 20 calls, roughly a second.
     DelayTicks(50);
-    PollEvents();
+    PollEventsKeepingQuit();
     switch (g.waitingFrameState) {
         case 0:
             g.waitingFrameCoef = 0;
